ReadPortrait reads pictures anew from the face file, but still looks for them where the offset table had them when it was loaded. If another program rebuilds the file while the editor is open, a portrait can be assembled from the wrong bytes and shown as if it were right. ReadPortrait should find the picture through the table entry that the file holds at the time of the call. If that entry cannot be read or holds a negative offset, the call should fail. ImageOffset should keep reporting the offsets as loaded, and LoadOffsetTable should behave as before.

ReadPortrait takes its start position from offsets_, which LoadOffsetTable fills once. The image bytes themselves come from ReadFileRange on path_ at each call. So the picture data is always current, while the position used to find it is as old as the last load. As long as nobody moves pictures inside the file, the two agree and the difference does not matter.

They stop agreeing when another tool rebuilds the file at the same path and lays the images out differently. The old offset is then still a number inside the file, so the range check passes and ReadPortrait reports success. The palette and the rows are cut from whatever now lies there. A clean failure would be tolerable, but a scrambled or foreign face returned as a valid FacePortrait is worse, because the caller has no way to notice it.

Take face 7, whose entry lies at 28 + 20 * 7 = 168, and suppose it held 40,000 at load time. The file is then rebuilt and the entry now says 60,000. The present lines read 16,374 bytes from 40,000 and return them as face 7. With the new lines, ReadPortrait first reads the four bytes at 168, gets 60,000 and reads the image from there. If the entry has not changed, both versions read from 40,000 and return the same portrait.

A second case is an entry that has become negative, say -1, because the rebuilt file has no picture for that face. Today the stored 40,000 still passes the start < 0 test, and a picture comes back for a face that no longer has one. With the fresh value, start is -1, and the existing branch returns NoSuchImage(path_), which is the read error naming the file. That branch needs no change, since only the source of start is different.

I considered reloading the whole table inside ReadPortrait, but the method is const and offsets_ is an ordinary member, so it could only fill a temporary copy. Reading 20,028 bytes to use four of them would also be wasteful. Comparing the file's modification time is another option, but that needs a stored timestamp in the class, and a rewrite within the clock's resolution could slip through. Reading the single entry needs no new state and answers exactly the question ReadPortrait has.

The cost is a second call to ReadFileRange per portrait, for four bytes. The portrait is read in the user interface when a face is shown, and in the command line tools, where one more small read should be acceptable. The two reads are separate, so a file rewritten exactly between them could still mismatch. Closing that window would need one handle held across both reads, which ReadFileRange does not offer, and the remaining window is far shorter than the time since the last load.

The entry position is now needed in two places, the loading loop and the single lookup. I put the formula in TableEntryPosition so that the two cannot drift apart. The bounds test on the face number likewise becomes IsFaceNumber, used by ImageOffset and ReadPortrait with the same limits as before: 0 is accepted, kFaceCount is not. It matters more now, because the number determines a file position, and the guard must run before any read.

Both existing reads follow ReadFileRange with a size comparison that returns ReadErrorIn when too few bytes arrive. The entry read wants the same protection, since ReadInt32Le indexes four bytes without checking. Rather than write that comparison a third time, I move it into ReadExactly and let all three reads use it. A failure from ReadFileRange passes through unchanged, and a short result still gives ReadErrorIn for the same path, so LoadOffsetTable keeps its outcomes.

Some failures can now come from the entry read rather than the image read. If the file has been deleted since loading, the first read fails and its failure is returned, with the same kind of message the image read would give. One small difference remains: for a face whose loaded offset was already negative, a deleted file now gives the cannot-open message instead of the read error, which is the more accurate of the two. Without a table, or with a face number out of range, the call still returns before touching the file.

ImageOffset should go on returning the value from offsets_. It returns a plain std::int32_t with -1 for a missing table or a bad number, so it has no way to report a file error, and callers use it together with a loaded table. After an outside rebuild it can therefore differ from what ReadPortrait uses, and a short comment at ImageOffset should say so. The comment above NoSuchImage also needs correcting, because a negative offset is now discovered after reading the entry, so only the image is left unread.

A test should load a table, rewrite the file with one face's picture moved and its entry updated, and expect ReadPortrait to return the moved picture while ImageOffset still gives the loaded value. A second case should set the entry to -1 after loading and expect the read error naming the file. A third should shorten the file so that it ends inside the entry and expect the same message. An offset near INT32_MAX is still worth checking too, since start stays a 64-bit value and must fail cleanly rather than wrap.

@@ -18,14 +18,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The bytes of one image offset in the table.
+constexpr std::int64_t kOffsetSize = 4;
+
+constexpr bool IsFaceNumber(int number) {
+  return number >= 0 && number < face_file::kFaceCount;
+}
+
+// Where in the file the image offset of `face` stands.
+constexpr std::int64_t TableEntryPosition(int face) {
+  return face_file::kTableOffset + face_file::kTableStride * face;
+}
+
 std::uint8_t ByteAt(ByteView bytes, std::int64_t at) {
   return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]);
 }
 
-// A face number or image offset that cannot name a picture: nothing is read.
+// A face number or image offset that cannot name a picture: no image is read.
 // The face file is named once there is one.
 Failure NoSuchImage(const std::filesystem::path& path) {
   return Failure{path.empty() ? messages::ReadError() : messages::ReadErrorIn(path)};
+}
+
+// `count` bytes at `offset`, or a failure: never fewer bytes.
+Result<ByteString> ReadExactly(const std::filesystem::path& path, std::int64_t offset, std::int64_t count) {
+  Result<ByteString> bytes =
+      ReadFileRange(path, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(count));
+  if (bytes && static_cast<std::int64_t>(bytes.value().size()) < count) {
+    return Failure{messages::ReadErrorIn(path)};
+  }
+  return bytes;
+}
+
+// The image offset of `face` as the file holds it now. `face` must be a face
+// number of the table.
+Result<std::int32_t> ReadImageOffset(const std::filesystem::path& path, int face) {
+  const Result<ByteString> entry = ReadExactly(path, TableEntryPosition(face), kOffsetSize);
+  if (!entry) {
+    return entry.failure();
+  }
+  return ReadInt32Le(entry.value(), 0);
 }
 
 }  // namespace
@@ -51,49 +83,50 @@
   offsets_.fill(0);
   path_ = path;
 
-  Result<ByteString> table = ReadFileRange(path, 0, static_cast<std::size_t>(face_file::kTableEnd));
+  Result<ByteString> table = ReadExactly(path, 0, face_file::kTableEnd);
   if (!table) {
     return table.failure();
   }
   const ByteString& bytes = table.value();
-  if (static_cast<std::int64_t>(bytes.size()) < face_file::kTableEnd) {
-    return Failure{messages::ReadErrorIn(path)};
-  }
   for (int face = 0; face < face_file::kFaceCount; ++face) {
-    const std::int64_t at = face_file::kTableOffset + face_file::kTableStride * face;
-    offsets_[static_cast<std::size_t>(face)] = ReadInt32Le(bytes, static_cast<std::size_t>(at));
+    const auto at = static_cast<std::size_t>(TableEntryPosition(face));
+    offsets_[static_cast<std::size_t>(face)] = ReadInt32Le(bytes, at);
   }
   hasTable_ = true;
   return Success();
 }
 
+// The offset as it was loaded. ReadPortrait looks it up in the file again, so
+// the two can differ once another program has rebuilt the file.
 std::int32_t FaceArchive::ImageOffset(int faceNumber) const {
-  if (!hasTable_ || faceNumber < 0 || faceNumber >= face_file::kFaceCount) {
+  if (!hasTable_ || !IsFaceNumber(faceNumber)) {
     return -1;
   }
   return offsets_[static_cast<std::size_t>(faceNumber)];
 }
 
 Result<FacePortrait> FaceArchive::ReadPortrait(ListPosition faceNumber) const {
-  if (!hasTable_ || faceNumber < 0 || faceNumber >= face_file::kFaceCount) {
+  if (!hasTable_ || !IsFaceNumber(faceNumber)) {
     return NoSuchImage(path_);
   }
-  const std::int64_t start = offsets_[static_cast<std::size_t>(faceNumber)];
+  // The entry is read anew like the image: if the file was rebuilt since the
+  // table was loaded, the loaded offset would cut a picture from wrong bytes.
+  const Result<std::int32_t> offset = ReadImageOffset(path_, faceNumber);
+  if (!offset) {
+    return offset.failure();
+  }
+  const std::int64_t start = offset.value();
   if (start < 0) {
     return NoSuchImage(path_);
   }
-  // The range check (image wholly inside the file) is ReadFileRange's: it
+  // The range check (image wholly inside the file) is ReadExactly's: it
   // fails when the file does not hold every byte asked for. 64-bit offsets,
   // so a start near INT32_MAX cannot wrap.
-  Result<ByteString> image =
-      ReadFileRange(path_, static_cast<std::uint64_t>(start), static_cast<std::size_t>(face_file::kImageSize));
+  Result<ByteString> image = ReadExactly(path_, start, face_file::kImageSize);
   if (!image) {
     return image.failure();
   }
   const ByteString& bytes = image.value();
-  if (static_cast<std::int64_t>(bytes.size()) < face_file::kImageSize) {
-    return Failure{messages::ReadErrorIn(path_)};
-  }
 
   FacePortrait portrait;
   for (std::size_t k = 0; k < portrait.colours.size(); ++k) {
